The coach and the spider each build their countdown display by hand: a plate and the digits on it, with the same position written twice, the same two depths and the same digit size. Moving one tile's count means changing two vectors that must agree, or the digits slide off their plate. State each count's place once per tile, and keep both tiles looking exactly as they do now.

Both `Coach()` and `Spider()` make their count from a pair of calls. `SpriteChild` creates "numberPlate" at some x and y with z -0.15, and then `NumberChild` creates "number" at the same x and y with z -0.2 and size 0.13. The only real differences between the two tiles are the plate sprite, the place and the digit colour. Everything else is repeated, and nothing ties the two positions of a pair together. If someone shifts the coach's plate from -0.48 to -0.4 and overlooks the next line, the digits stay behind at -0.48.

I fold the pair into one helper, `PlatedNumber`, which takes the parent, the plate sprite, a `Vector2` and the colour. A `Vector2` suits this because the caller should choose only the place on the tile. The depths belong to the relation between plate and digits, so they live in the helper. A smaller z lies nearer the viewer, so -0.2 keeps the digits in front of the plate at -0.15. Keeping `NumberChild` and adding shared constants for the depths and the size would remove the repeated literals, but each caller would still write the position twice, and that is the part most likely to go wrong. `NumberChild` therefore becomes the new helper instead of staying beside it. Its size parameter goes too, since both tiles pass 0.13, and so does its returned `TextMesh*`, which neither tile uses.

For the coach, the present lines put the plate at (0, -0.48, -0.15) and the number at (0, -0.48, -0.2). With `Vector2(0, -0.48f)` the helper builds exactly those two vectors. For the spider, `Vector2(0.45f, -0.45f)` gives (0.45, -0.45, -0.15) and (0.45, -0.45, -0.2), again the same as today. The colours pass through untouched: `Color::FromBytes(60, 35, 10)` for the coach and opaque black for the spider. The font stays "DejaVuSans-Bold" at `fontSize` 32 with `characterSize` 0.13.

The child names must not change, because `Coach` documents its children as "number" and "numberPlate", and `SpiderTile` documents its "number" child. The helper fixes both names and creates the plate before the number, so the sibling order stays as it is. The comment on depths in `Coach()` quotes -0.2 and -0.15, values that no longer appear in that function. I reword it so that it still explains the layering against the body and the slipper without repeating numbers that are now kept elsewhere.

A test should build both tiles and check the `localPosition` of "numberPlate" and "number" against the four vectors above, along with the plate sprite, the text colour and `characterSize`. It is also worth checking that the two children of a tile share x and y while the number has the smaller z, since that is the relation the helper exists to guarantee. The builders' signatures are untouched, so no caller has to change.

@@ -49,15 +49,17 @@
     return sr;
 }
 
-// The child is called "number" for every tile that has one. The font size is fixed at 32, and
-// callers set how large the digits look through characterSize.
-TextMesh* NumberChild(GameObject* parent, Vector3 at, float size, Color color) {
-    auto* text = StoryChild(parent, "number", at)->AddComponent<TextMesh>();
+// A tile's count: the digits and the plate they stand on, both centred on the same place of the
+// tile. The children are called "numberPlate" and "number" for every tile that has a count. A
+// smaller z lies nearer the viewer, so the digits at -0.2 show in front of the plate at -0.15,
+// and both show in front of the tile's own picture at 0.
+void PlatedNumber(GameObject* parent, const std::string& plateSprite, Vector2 at, Color color) {
+    SpriteChild(parent, "numberPlate", plateSprite, Vector3(at.x, at.y, -0.15f));
+    auto* text = StoryChild(parent, "number", Vector3(at.x, at.y, -0.2f))->AddComponent<TextMesh>();
     text->font = "DejaVuSans-Bold";
     text->fontSize = 32;
-    text->characterSize = size;
+    text->characterSize = 0.13f;
     text->color = color;
-    return text;
 }
 
 // Makes the root of a tile: a 1.5 by 1.5 collider, the kind's component with no colour, and the
@@ -126,13 +128,12 @@
     GameObject* go = t->gameObject();
     for (TileColors c : kStoryRealColors) t->sprites.push_back(BoardSprites::Coach(c));
     t->neutralSprite = BoardSprites::Coach(TileColors::None);
-    // A smaller z lies nearer the viewer: both glows sit behind the body at 0, the number at -0.2
-    // lies over its plate at -0.15, and the slipper at -0.5 covers them all.
+    // A smaller z lies nearer the viewer: both glows sit behind the body at 0, the count on its
+    // plate lies in front of it, and the slipper at -0.5 covers them all.
     SpriteChild(go, "glow", "Board/Glow", Vector3(0, 0, 0.1f), false);
     SpriteChild(go, "colorGlow", t->neutralSprite, Vector3(0, 0, 0.05f));
     // The count on its pill at the coach's foot, inside the cell.
-    SpriteChild(go, "numberPlate", "Board/CoachPlate", Vector3(0, -0.48f, -0.15f));
-    NumberChild(go, Vector3(0, -0.48f, -0.2f), 0.13f, Color::FromBytes(60, 35, 10));
+    PlatedNumber(go, "Board/CoachPlate", Vector2(0, -0.48f), Color::FromBytes(60, 35, 10));
     GameObject* slipper = StoryChild(go, "slipper", Vector3(0, 0, -0.5f));
     // Here the object itself is inactive, not just its renderer, so activating the slipper does
     // not bring the mask up; it has to be activated separately.
@@ -193,8 +194,8 @@
     // with, is last.
     t->sprites = {"Board/SpiderReady", "Board/SpiderAlert", "Board/SpiderCalm"};
     t->puffPrefab = kSpiderPuff;
-    SpriteChild(t->gameObject(), "numberPlate", "Board/SpiderPlate", Vector3(0.45f, -0.45f, -0.15f));
-    NumberChild(t->gameObject(), Vector3(0.45f, -0.45f, -0.2f), 0.13f, Color(0, 0, 0, 1));
+    // The count sits in the lower right corner, clear of the spider's body.
+    PlatedNumber(t->gameObject(), "Board/SpiderPlate", Vector2(0.45f, -0.45f), Color(0, 0, 0, 1));
     return t->gameObject();
 }
 
